When the verse map divides a Hebrew verse that has several "KJV:" notes between its words, the split happens at the first of them, even if a later note names the KJV verse the map gives the last part. Split at the note that agrees with the map. If none agrees, keep splitting at the first, but report the disagreement among the moves so the source can be checked.

The search for the place of the split accepts a mark on one condition: `m.word` must be greater than 0 and less than the number of words. `std::find_if` then returns the first such mark. The chapter and verse that the mark carries play no part, although the map's `last` entry says which KJV verse the end of the Hebrew verse belongs to. So the map and the note can contradict each other, and the words are divided at the wrong place without any message.

Take a verse of 9 words with the marks {3, 13, 5} and {5, 13, 6}, where the map gives the last part to 13:6. The present condition is already true for the mark at word 3, so the parts get 3 and 6 words, and words that belong to 13:5 end up under 13:6. With the new search, the mark at word 3 fails the comparison with `last` and the mark at word 5 passes it, so the parts get 5 and 4 words.

I keep the position test as it is and add a second predicate, `agrees`, which compares a mark with the `last` entry. The first search needs both predicates to hold; if it finds nothing, a second search uses the position test alone. Refusing to split when no mark agrees would be stricter, but verses that are divided today would then stay whole. An inner note is still the best evidence for the place, so I prefer to split there and report the doubt. When the map has no `last` entry there is nothing to compare with, so `agrees` is true for any mark and the first inner one wins, as it does now. A verse with a single inner mark is also cut where it is cut today.

The report goes into `moves`, next to the lines that say how many words went to which KJV verse. For a verse PSA 13:6 whose only inner mark is {5, 13, 6} while the map's last part is 13:7, the cut stays after word 5, and the list gains a line saying that the note after word 5 names KJV 13:6 and the verse map 13:7. I place it after the loop over the two parts, so it follows the move lines of its own verse. By then `v` has probably been moved from, which is harmless because `agrees` reads only `last`, `map` and the mark it is given. The pointer can be null, since `applyVerseMap` is also called without a list, so the new line needs the same `moves` check as the others.

A test should pin down both examples: the word counts of the two parts when the second note agrees, and the extra line when the only note disagrees. It should also check that a single agreeing note produces no extra line. A verse with a first-part entry alone and two inner notes should still be cut at the first one. The import program passes a list to `readOshb`, so it receives the new lines without any change of its own.

@@ -359,9 +359,20 @@
     const QString where = QStringLiteral("%1 %2:%3").arg(book.code).arg(v.chapter).arg(v.verse);
     // Only a mark strictly inside the words is taken, so both parts are non-empty: with 9 words
     // and a mark at 5, a gets 5 words and b gets 4.
-    const auto found = std::find_if(v.kjvMarks.begin(), v.kjvMarks.end(), [&](const HebrewVerse::KjvMark& m) {
+    const auto inside = [&](const HebrewVerse::KjvMark& m) {
       return m.word > 0 && m.word < static_cast<int>(v.words.size());
-    });
+    };
+    // Whether a mark names the KJV verse the map gives the last part. Without a lastPart entry
+    // there is nothing to compare with, so any mark agrees.
+    const auto agrees = [&](const HebrewVerse::KjvMark& m) {
+      return last == map.lastPart.cend() || (m.chapter == last->chapter && m.verse == last->verse);
+    };
+    // Of several marks inside the words, the one that agrees with the map is where the last part
+    // begins: with marks {3, 13, 5} and {5, 13, 6} and a last part of 13:6, the split is at 5. If
+    // none agrees, the first one inside still gives the place, and the disagreement is reported.
+    auto found = std::find_if(v.kjvMarks.begin(), v.kjvMarks.end(),
+                              [&](const HebrewVerse::KjvMark& m) { return inside(m) && agrees(m); });
+    if (found == v.kjvMarks.end()) found = std::find_if(v.kjvMarks.begin(), v.kjvMarks.end(), inside);
     if (found == v.kjvMarks.end()) {
       if (moves) *moves << where + QStringLiteral(": divided by the verse map, but no note says where; left whole");
       out.push_back(std::move(v));
@@ -395,6 +406,15 @@
                       .arg(part->words.size())
                       .arg(part->kjvChapter)
                       .arg(part->kjvVerse);
+    // The map's number stands, but a note that names another verse puts the place in doubt.
+    if (moves && !agrees(mark))
+      *moves << QStringLiteral("%1: the note after word %2 names KJV %3:%4, the verse map %5:%6; split at the note")
+                    .arg(where)
+                    .arg(mark.word)
+                    .arg(mark.chapter)
+                    .arg(mark.verse)
+                    .arg(last->chapter)
+                    .arg(last->verse);
     out.push_back(std::move(a));
     out.push_back(std::move(b));
   }
